The main window is put back at its saved position without a check that a screen is there. After a second monitor is unplugged or the desktop is made smaller, the window can open where nobody can see it or take hold of it. Have it open on a connected screen when too little of its top edge would be within reach, and exactly at its saved place otherwise. One run without the monitor should not lose the old place: if the window is still where the program put it on closing, keep the saved position.

RestoreSettings reads the stored values and passes windowLeft and windowTop straight to move(). These two numbers only mean something in relation to the screens that are connected, and those can change between two runs. No line around the move() call asks which screens exist, so a position saved on a monitor that is now gone is applied as it stands.

Take a window 640 pixels wide, saved at (2600, 200) on a monitor to the right of the main one. On the next start only one screen is left, with an available area of 1920 by 1080 pixels from (0, 0). Today the call is move(2600, 200), and the window covers columns 2600 to 3239, all of them beyond the right edge of the screen. Some window managers may pull such a window back, but the program should not depend on that.

The check belongs in RestoreSettings and not in LoadSettings. LoadSettings turns a store into values, and the tests call it with a store alone. If it consulted the screens, the same file would give different values on different desktops. The stored position is a valid value in any case; only its use on the present desktop is in question.

I define reach by the window's top edge, because that is where a title bar is and where a window is dragged from. The strip is as wide as the window and 24 pixels high. At least 80 columns and 8 rows of it have to lie in the available area of one screen. Requiring the whole window to fit would be too strict, since users do leave windows partly over an edge, and a position that works should come back unchanged.

With the same 640-pixel window and the 1920 by 1080 area, a saved position of (1500, 200) shares 420 columns and all 24 rows with the screen, so it is used as it is. At (2600, 200) the shared width comes out as 1920 minus 2600, which is -680, so the position is refused. A left edge of -600 leaves 40 columns and is refused as well, while -500 leaves 140 and is accepted. A top of -20 leaves 4 rows and is refused, while -16 leaves exactly 8 and is accepted.

I use availableGeometry() and not the full geometry of each screen, so that a title bar hidden behind a desktop panel does not count as reachable. Screen areas are given in the coordinates of the whole desktop, so a monitor to the left of the main one has negative columns. For that reason I cannot simply raise negative positions to zero: they are correct while that monitor is connected.

A refused window goes to the screen nearest to the saved position, so it opens close to where the user last had it when more than one screen remains. On that screen it takes the default position from StoredSettings, which is 20 pixels from the left and 10 from the top, counted from the corner of the available area. In the example this gives (20, 10). I considered shifting the window just far enough to fit, but that target would depend on the window's size, and I need the same target again on closing.

Closing matters because StoreSettings writes y() and x() as they are. If I only corrected the position on opening, a single run without the second monitor would replace (2600, 200) with (20, 10), and the window would no longer return to its monitor after that is connected again. A laptop that is taken away from its desk and brought back is the ordinary case here.

StoreSettings can recognise this situation without a new member in the window class. The store still holds the position from the start, so I read it again before saving and work out where it would be placed on the present screens. If the window is at that place, it has not been moved, and the saved position is kept. Otherwise the current position is stored, as today. In the example, (2600, 200) leads to (20, 10), the window is at (20, 10), and (2600, 200) stays in the file.

For a position that was reachable all along, this comparison changes nothing. The computed place is the saved position itself, so an unmoved window stores the same numbers as before, and a moved one stores its new position. If the user happens to drag a corrected window to exactly the corrected place, the old position is kept, which does no harm.

If the missing monitor is connected while the program runs, the saved position counts as reachable again and differs from where the window is. Then the current position is stored, which is right, because that is the place the user last saw. The comparison uses pos(), which includes the window's frame just as x() and y() do, so the position still does not drift by the size of the frame from run to run.

The stored numbers are plain ints, and a file edited by hand may hold a value close to the largest int. Building a QRect from such a left edge and the window's width could overflow when the right edge is calculated. I therefore calculate the shared pixels and the distances in qint64, where these sums always fit. If Qt reports no screen at all, there is nothing to judge by, and the stored position is used as it is.

One thing still has to be checked. The test uses width() while the main window is being built, and later steps of its construction may give the window another width. That could change the result only for a window hanging far over a left edge, and a wrong result would still put it at a usable place. On closing, a different width could at worst mean that the current position is stored, which is today's behaviour.

A test should build the window with a store that holds a position far outside the screen, for example 5000 for both numbers. It should expect the window 20 and 10 pixels from the corner of the screen's available area, and after closing it should find 5000 for both in the file. A second case moves the window before closing and expects the new position. A third stores an ordinary position on the screen and expects exactly that one, both in the window and in the file.

@@ -3,9 +3,10 @@
  * the form they take on the way. RestoreSettings opens the store, has LoadSettings turn its text
  * into checked values, and hands them to the window, the printer and the calibrations;
  * StoreSettings gathers the same state again for SaveSettings to write. Each value is judged by
- * itself on reading, so a bad entry costs no more than its own default. Groups nest inside the
- * section, so each must be closed before a key outside it is touched. The store stays open in
- * between, until FormClose has saved and deletes it.
+ * itself on reading, so a bad entry costs no more than its own default. The window's position is
+ * also held against the connected screens, but only when it is used: LoadSettings gives it as it
+ * is stored. Groups nest inside the section, so each must be closed before a key outside it is
+ * touched. The store stays open in between, until FormClose has saved and deletes it.
  */
 #include "app/SettingsStore.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -277,6 +283,64 @@
 
 }  // namespace settings
 
+namespace {
+
+// The user takes hold of the window by a strip along its top edge, as wide as the window and about
+// as high as a title bar.
+constexpr int GripHeight = 24;
+// This much of the strip has to lie on one screen for the window to count as within reach.
+constexpr int LeastGripWidth = 80;
+constexpr int LeastGripRows = 8;
+
+// How many pixels two spans have in common, each given by its first pixel and its length; zero or
+// less when they lie apart. A stored position can be any int, so the sums are made in 64 bits.
+qint64 SharedPixels(qint64 first, qint64 length, qint64 otherFirst, qint64 otherLength)
+{
+    return std::min(first + length, otherFirst + otherLength) - std::max(first, otherFirst);
+}
+
+// How far a pixel lies outside a span; 0 inside it.
+qint64 DistanceToSpan(qint64 pixel, qint64 first, qint64 length)
+{
+    const qint64 last = first + length - 1;
+    if (pixel < first)
+        return first - pixel;
+    return pixel > last ? pixel - last : 0;
+}
+
+bool WithinReach(QPoint place, int windowWidth, const QRect& area)
+{
+    return SharedPixels(place.x(), windowWidth, area.x(), area.width()) >= LeastGripWidth &&
+           SharedPixels(place.y(), GripHeight, area.y(), area.height()) >= LeastGripRows;
+}
+
+// Where a window stored at this place goes on the screens connected now: to the place itself while
+// it is within reach there, else to the default place on the nearest screen.
+QPoint PlaceOnScreens(QPoint stored, int windowWidth)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without the desktop's panels, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(stored, windowWidth, area))
+            return stored;
+        const qint64 distance = DistanceToSpan(stored.x(), area.x(), area.width()) +
+                                DistanceToSpan(stored.y(), area.y(), area.height());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // With no screen to go by, the stored place is as good as any.
+    if (nearest.isNull())
+        return stored;
+    const settings::StoredSettings defaults;
+    return nearest.topLeft() + QPoint(defaults.windowLeft, defaults.windowTop);
+}
+
+}  // namespace
+
 // The constructor calls this once the controls exist, as it sets buttons and the grid directly,
 // and before SpeedButton9Click applies the display unit.
 void TForm1::RestoreSettings()
@@ -285,7 +349,8 @@
     SettingsStore = new QSettings(settings::SettingsFilePath(), QSettings::IniFormat);
     const settings::StoredSettings stored = settings::LoadSettings(*SettingsStore);
 
-    move(stored.windowLeft, stored.windowTop);
+    // The screen the window was closed on may be gone or smaller by now.
+    move(PlaceOnScreens(QPoint(stored.windowLeft, stored.windowTop), width()));
     // setChecked() does not emit clicked().
     SpeedButton9()->setChecked(stored.millimetres);
     GraphPaper1->setVisible(stored.gridShown);
@@ -317,6 +382,19 @@
     ShowRecentLayouts();
 }
 
+namespace {
+
+// The place to store for a window that is at current. While it is still where PlaceOnScreens puts
+// the place stored before, the user has not moved it, and the earlier place is kept: the window
+// then returns to its own screen once that is connected again.
+QPoint PlaceToStore(const settings::StoredSettings& before, QPoint current, int windowWidth)
+{
+    const QPoint earlier(before.windowLeft, before.windowTop);
+    return PlaceOnScreens(earlier, windowWidth) == current ? earlier : current;
+}
+
+}  // namespace
+
 void TForm1::StoreSettings()
 {
     // Null before RestoreSettings has run and again after FormClose has deleted the store.
@@ -324,10 +402,11 @@
         return;
     const platform::Printer& printer = platform::CurrentPrinter();
     settings::StoredSettings values;
-    // x() and y() include the window's frame, as move() does when restoring, so the position does
-    // not shift by the frame's size from run to run.
-    values.windowTop = y();
-    values.windowLeft = x();
+    // pos() includes the window's frame, as move() does when restoring, so the position does not
+    // shift by the frame's size from run to run. The store still holds the earlier position here.
+    const QPoint place = PlaceToStore(settings::LoadSettings(*SettingsStore), pos(), width());
+    values.windowTop = place.y();
+    values.windowLeft = place.x();
     values.millimetres = SpeedButton9()->isChecked();
     values.gridShown = SpeedButton7()->isChecked();
     values.openFolder = Dialogs.OpenDialogFolder;
